In the render loop, an instance's starting state on a link bus area is spelled out both when the record is set up and when it changes area. The steps for leaving an area are likewise spelled out at the change and at release. The rule that a changed figure is stored and counted once is written three times: for the link figures, the display steps and `dsp_load`. A field or rule changed in one copy can easily be missed in another. Please state each of these once, with every figure, change count and link registration staying as it is today.

Two kinds of bookkeeping are repeated here. The first is what an instance holds on a link bus area. The second is the rule by which a published figure is replaced and counted as a change. Neither is wrong today, but both must stay in agreement across several functions, and nothing in the code enforces that.

I start with the area. `render_init` registers on the bus, sets `slot_index` to -1, gives `period`, `pass` and `call.link` their empty values and sets `member_bus` to -1. `render_use_area` writes the same three empty records after it has moved `area` to `want`, with the same literals. Those literals are positional: `link_period{0, -1, 0, 0, 0, 0}` says nothing about which field is the bus. If `link_period` gains a field whose empty value is not zero, both places need the new value, and forgetting one gives an instance that behaves differently after a scope change than after creation.

Leaving an area is repeated in the same way. `render_use_area` and `render_release` both call `link_release`, `link_member` with -1 and `link_unregister`, in that order and all on `r->area`. Any further thing an instance came to hold on an area would have to be given up in both functions. Missing it in one of them would leave something behind on an area that other instances still use, possibly in another process, since `user_area` is the user's shared segment.

The counting rule has three copies. `publish_steps` compares each step with the published one, stores it and adds one to `*change_counter`. `close_stat_window` does exactly that for `link_figures` in its own loop, and `measure_load` does it for `load.dsp_load`. The rule matters because `render_period` promises its caller one count per visible change, so a variation in one copy would probably show up as a display that redraws too often or not at all.

For the area I want two functions, `leave_area` and `join_area`. `leave_area` makes the three calls on the current area. `join_area` takes the new area, stores it, registers there and gives the instance the state of a newcomer: no slot, no bus membership, no known peers, and empty `period`, `pass` and `call.link`. `render_use_area` then reads as a leave followed by a join, `render_release` is a leave alone, and `render_init` is a join on the null area.

The order inside `render_use_area` has to hold. The slot, the membership and the registration must be given up on the old area before `r->area` changes, and the new `link_id` must come from the new area. `leave_area` only reads `r->area`, and `join_area` is the function that assigns it, so calling them in that sequence preserves this. Take an instance holding slot 5 on the process area that moves to the user's segment. Today slot 5 is released with a null area, then `link_register` runs on the segment and `slot_index` ends at -1. The new lines release the same slot on the same null area, register on the same segment and end at -1 as well.

I considered letting `leave_area` also set `slot_index` to -1, since `render_use_area` does so right after `link_release`. `render_release` does not do it today, though, and its record would then read differently after release. That may well be harmless, but it is a difference this cleanup does not need. The reset therefore belongs in `join_area`, where creation and an area change both want it, and a release leaves the field as it does now.

`render_init` needs a closer look, because `join_area` writes two things there that the present lines do not: `r->area` becomes null, and the peers are cleared. The header describes `render_init` as setting up a zero-filled record, so both writes store what is already there. The registration itself is the same, because `link_register()` without an argument means the null area. In `render_use_area` the extra write is `member_bus = -1`. `link_member` takes that field as in and out and has just been told -1, so it has probably stored that value already.

`call.key` stays in `render_init` on its own. `render_use_area` does not reset it today, and pulling it into `join_area` would quietly add a reset on every area change. Keeping it apart makes plain that the key belongs to the host call and not to the area.

For the figures, `publish_steps` already has the right form, so I would rather use it than invent another helper. It only has to stand above `close_stat_window`, and its comment should say that it serves figures as well as display steps. `measure_load` can pass `dsp_load` as a run of one. A separate function for a single value, with `publish_steps` looping over it, would also work, but it adds a name for the sake of one caller. The `dsp_peak` comparison stays beside it untouched, because it raises a maximum and counts nothing.

`close_stat_window` needs a small reshaping to hand over a plain `int32_t` array. Today it fills an `int64_t` array with -1 placeholders, overwrites four of them when there is a total and the mode is receiver, and caps each at 100 while comparing. I compute the condition once as `classed`, and two small lambdas give the capped figure and a class's share of the total. When `classed` is false the share never divides, so a zero total is still safe, and -1 passes through the cap unchanged.

An example: a receiver's window closes with 3 instances, 1 sender, `stat_same` 300, `stat_late` 30, `stat_none` 14 and `stat_saved` 100. The total is 344, and integer division gives 87, 8, 4 and 29. The present lines store 3, 1, 87, 8, 4, 29, and against the initial -1 values they add six to the counter. The new lines build the same six values and `publish_steps` adds six. An identical second window adds nothing either way.

The other branch is an instance that does not receive, where `senders` arrives as -1. With 3 instances the figures are 3 and then five times -1, so the first window counts one change, before and after. With 120 instances the first figure is 100 in both versions, because the cap still covers the instance count and the sender count as well as the shares. For the load, a `dsp_load` of 37 followed by 41 stores 41 and adds one, and a repeated 41 adds nothing.

No signature changes, so the engine's calls to `render_init`, `render_use_area` and `render_release` compile and act as they do now. Existing tests should pass without modification. The points worth pinning are that a scope change leaves `slot_index` at -1 with `period.bus` and `pass.bus` at -1, that the old area's instance count falls by one while the new one rises by one, and that the change counter moves by exactly the number of figures that differ when a statistics window closes.

@@ -44,6 +44,28 @@
 }
 
 bool linked(int32_t mode) { return mode == mode_sender || mode == mode_receiver; }
+
+// Gives up what the instance holds on its bus area: the slot, the
+// membership and the registration.
+void leave_area(render_state* r) {
+    link_release(r->slot_index, r->area);
+    link_member(&r->member_bus, -1, r->area);
+    link_unregister(r->area);
+}
+
+// Registers the instance on `area` (null: this process's) as a newcomer:
+// without a slot or a bus, with no period, pass or call behind it, and
+// knowing none of the peers.
+void join_area(render_state* r, link_bus* area) {
+    r->area = area;
+    r->link_id = link_register(area);
+    r->slot_index = -1;
+    r->member_bus = -1;
+    for (link_peer& peer : r->peers) peer = link_peer{};
+    r->period = link_period{0, -1, 0, 0, 0, 0};
+    r->pass = link_pass{0, -1, 0};
+    r->call.link = link_call{link_no_key, 0, 0, link_no_key, 0, 0};
+}
 
 // Counts a call of `frames` in; returns whether the host renders offline:
 // its own word when it gives one, else a pace faster than real time held
@@ -147,30 +169,7 @@
     }
 }
 
-void close_stat_window(render_state* r, int32_t senders, uint32_t* change_counter) {
-    int64_t figures[link_figure_count] = {link_instances(r->area), senders, -1, -1, -1, -1};
-    const int64_t total = r->stat_same + r->stat_late + r->stat_none;
-    if (total > 0 && r->call.settings.mode == mode_receiver) {
-        figures[2] = r->stat_same * 100 / total;
-        figures[3] = r->stat_late * 100 / total;
-        figures[4] = r->stat_none * 100 / total;
-        figures[5] = r->stat_saved * 100 / total;
-    }
-    for (int32_t i = 0; i < link_figure_count; ++i) {
-        const auto figure = static_cast<int32_t>(figures[i] > 100 ? 100 : figures[i]);
-        if (figure != r->link_figures[i]) {
-            r->link_figures[i] = figure;
-            ++*change_counter;
-        }
-    }
-    r->stat_blocks = r->stat_same = r->stat_late = r->stat_none = r->stat_saved = 0;
-}
-
-int32_t level_step(const peak_meter* meter, int32_t channel) {
-    return static_cast<int32_t>(std::lround(peak_meter_norm(meter, channel) * 20.0f));
-}
-
-// Counts a change for every display step that moved.
+// Stores the figures or display steps that moved and counts a change for each.
 void publish_steps(int32_t* published, const int32_t* steps, int32_t count, uint32_t* change_counter) {
     for (int32_t i = 0; i < count; ++i) {
         if (steps[i] != published[i]) {
@@ -178,6 +177,24 @@
             ++*change_counter;
         }
     }
+}
+
+void close_stat_window(render_state* r, int32_t senders, uint32_t* change_counter) {
+    const int64_t total = r->stat_same + r->stat_late + r->stat_none;
+    const bool classed = total > 0 && r->call.settings.mode == mode_receiver;
+    const auto shown = [](int64_t figure) { return static_cast<int32_t>(figure > 100 ? 100 : figure); };
+    // A link class in per cent of the window's total; -1 when there is none to show.
+    const auto share = [&](int64_t count) { return shown(classed ? count * 100 / total : -1); };
+    const int32_t figures[link_figure_count] = {
+        shown(link_instances(r->area)), shown(senders),
+        share(r->stat_same), share(r->stat_late), share(r->stat_none), share(r->stat_saved),
+    };
+    publish_steps(r->link_figures, figures, link_figure_count, change_counter);
+    r->stat_blocks = r->stat_same = r->stat_late = r->stat_none = r->stat_saved = 0;
+}
+
+int32_t level_step(const peak_meter* meter, int32_t channel) {
+    return static_cast<int32_t>(std::lround(peak_meter_norm(meter, channel) * 20.0f));
 }
 
 void count_meter_steps(render_state* r, uint32_t* change_counter) {
@@ -277,10 +294,7 @@
     if (load.load_frames > static_cast<int32_t>(r->sample_rate / 2.0f) - 1) {
         load.load_frames = 0;
         const auto pm = static_cast<int32_t>(std::lround(load.load_us / block_us * 1000.0));
-        if (pm != load.dsp_load) {
-            load.dsp_load = pm;
-            ++*change_counter;
-        }
+        publish_steps(&load.dsp_load, &pm, 1, change_counter);
         if (pm > load.dsp_peak) load.dsp_peak = pm;
     }
 }
@@ -337,13 +351,8 @@
     for (int32_t& step : r->meter_steps) step = -1;
     for (int32_t& step : r->bus_steps) step = -1;
     for (int32_t& figure : r->link_figures) figure = -1;
-    r->link_id = link_register();
-    r->slot_index = -1;
-    r->period = link_period{0, -1, 0, 0, 0, 0};
-    r->pass = link_pass{0, -1, 0};
     r->call.key = link_no_key;
-    r->member_bus = -1;
-    r->call.link = link_call{link_no_key, 0, 0, link_no_key, 0, 0};
+    join_area(r, nullptr);
 }
 
 void render_use_area(render_state* r, int32_t scope) {
@@ -352,23 +361,11 @@
     if (want == r->area) return;
     // Another bus area: the slot, the membership, the numbering and all
     // that was known of the peers belong to the old one.
-    link_release(r->slot_index, r->area);
-    r->slot_index = -1;
-    link_member(&r->member_bus, -1, r->area);
-    link_unregister(r->area);
-    r->area = want;
-    r->link_id = link_register(r->area);
-    for (link_peer& peer : r->peers) peer = link_peer{};
-    r->period = link_period{0, -1, 0, 0, 0, 0};
-    r->pass = link_pass{0, -1, 0};
-    r->call.link = link_call{link_no_key, 0, 0, link_no_key, 0, 0};
-}
-
-void render_release(render_state* r) {
-    link_release(r->slot_index, r->area);
-    link_member(&r->member_bus, -1, r->area);
-    link_unregister(r->area);
-}
+    leave_area(r);
+    join_area(r, want);
+}
+
+void render_release(render_state* r) { leave_area(r); }
 
 int32_t exact_latency(int32_t block_size) {
     if (block_size <= 0) return unknown_block_frames;
